The regex limit tests say little about what a match call hands back when it finds nothing or gives up. The catastrophic-pattern tests look at one offset in an array that is never initialised, the deep-stack test asks for no spans at all, and the shared-expression test checks only the match flag on a miss. Nor does a test have one thread run out of budget while others use the same expression. Please make these tests check the full outcome of such calls, and cover giving up on a shared expression, so that stale or leaked results cannot pass.

The contract of Regex::match is precise about its outputs. Every pair in the room the caller offers is set to -1, -1 first, the pair count is lowered to groupCount() when that is smaller, and the error tells a plain miss from a match that gave up. The tests for hostile patterns are the natural place to hold the matcher to this, because giving up is where partial results are most likely to escape.

The present checks are weaker than they look. Both catastrophic tests declare int32_t caps[20] without an initialiser, offer ten pairs, and then check only caps[0]. The other nineteen offsets are never looked at, so a matcher that leaves half-finished group offsets in caps[2] and caps[3] passes both tests.

The missing initialiser matters most in the table-driven test. Its caps array is declared inside the loop body, so each case probably gets the same stack memory as the case before it. Once the first case has stored -1 in caps[0], a later case that stores nothing at all can still find -1 there, and the check succeeds on the result of another call.

Take the case with pattern /(a+)+b/ and thirty 'a's. Under the present lines the assertion compares whatever caps[0] holds with -1, and that may be the value left by the case with /(a|aa)+b/. If the offsets start as -2 instead, a call that writes nothing leaves twenty values of -2 and the check fails, while a call that keeps the contract leaves twenty values of -1 and the check passes.

I want that starting state in one place, so I add a small Outcome struct and a runMatch function that fills the offsets with -2, sets the error to -1, calls match with room for ten pairs and returns everything. Initialising each array where it is declared would also work, but then each test would repeat the setup and the scan over twenty offsets. The value -2 is suitable because a stored offset is either -1 or a position in the text, so no correct call produces it.

The scan itself is a member, nothingCaptured, which is true only when all twenty offsets are -1. It covers the whole room and not just the groups of the pattern, because the contract speaks of every pair in the room. I do not assert the pair count after a failed match, since the spans are what a caller could mistake for a result.

For the catastrophic patterns I keep the tolerance in the error check. Either kPatternOk or kPatternWorkLimit remains acceptable, because a smarter matcher may prove that there is no match within its budget. Only the span check becomes stricter, and the comment above the default-limit test has to change with it, since it speaks of caps[0] alone.

The deep-stack test passes a null capture array and zero pairs, so it learns only yes or no and the error. Yet this is the test where the most group iterations run before the matcher gives up. With 1048576 'a's and the cap of 2097152 frames, a great many iterations have moved group 1 by the time the call ends, and nothing checks that those positions stay inside the call. Using runMatch there keeps the two existing expectations and adds the missing one.

The second half of that test gains exact spans. The text is 100000 'a's followed by 'c', so it is 100001 bytes long. Under the present lines the result is just true with error 0. With spans requested, the whole match runs from 0 to 100001, and group 1 holds its last iteration, from 99999 to 100000. The pattern has one capture group, so the pair count comes back as 2. A matcher that lost registers while its stack grew would show up in these numbers, whereas the plain yes would hide it.

In the shared-expression test, a subject with valueStart below 0 counts as right whenever match returns false. The call also omits the error argument. A thread that gave up wrongly would therefore be counted as a correct miss, and so would one that returned false but left another thread's offsets in its array. I require kPatternOk for both kinds of subject and unset spans for the misses. The conditions on pairs, caps[4] and caps[5] stay as they are for the matches.

What remains is the combination of the two themes of these tests, limits and sharing. The contract says that all scratch state, counters included, belongs to the call. If the step counter lived in the Regex object, a thread that exhausted it would make easy matches fail in the other threads, and a single-threaded test could miss that if the counter were reset at the start of each call.

The new test shares one Regex with a limit of 100000 steps among four threads. Each thread alternates between thirty 'a's, which must end in kPatternWorkLimit with nothing captured, and "aab", which must match from 0 to 3 with error 0 and two pairs. Neighbouring threads start on opposite kinds of subject, so the two kinds are likely to overlap. StepLimitReportsWorkLimit probably establishes the same two answers in a single thread already, which is why I reuse its pattern and limit and refer to it in a comment.

I leave group 1 out of the check for "aab". In /(a*)*b/ the last iteration of the outer star may be an empty one at offset 2, and whether the group then keeps "aa" or that empty span is not settled by the contract I rely on. The whole match is unambiguous, so I pin only that.

The cost stays small. Four threads of 100 rounds make 400 calls, of which 200 are hostile, and at 100000 steps each they come to about 20 million steps, less than the 50 million that a single call may use under the default limit. Failures are counted in two atomics, one for each kind of subject, so a failing run shows whether giving up or ordinary matching went wrong. The matcher itself needs no change for any of this, because each new expectation follows from its documented behaviour.

@@ -2,8 +2,11 @@
 // exhausting memory, and one compiled expression serves many threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,20 +15,41 @@
 namespace velk {
 namespace {
 
+constexpr int kRoom = 10;  // pairs of offsets that runMatch() offers to a call
+
+// What one match call reports. The error and the offsets start with values that no call stores,
+// so a check cannot pass on what an earlier call left in the same memory.
+struct Outcome {
+    bool matched = false;
+    int pairs = kRoom;
+    int error = -1;
+    int32_t caps[2 * kRoom];
+
+    // True when every pair in the room is -1, -1, as it must be after a call without a match.
+    bool nothingCaptured() const {
+        return std::all_of(caps, caps + 2 * kRoom, [](int32_t offset) { return offset == -1; });
+    }
+};
+
+Outcome runMatch(const Regex& re, std::string_view text) {
+    Outcome out;
+    std::fill(out.caps, out.caps + 2 * kRoom, -2);
+    out.matched = re.match(text, out.caps, out.pairs, &out.error);
+    return out;
+}
+
 // The default limit is the one scripts get. The test requires only no match and no other error.
-// Whether this input exhausts that budget is left open. caps[0] being -1 shows that a failed match
-// still overwrites the whole-match span.
+// Whether this input exhausts that budget is left open. Either way the failed match must set every
+// pair it had room for to -1, -1.
 TEST(RegexLimits, CatastrophicPatternWithDefaultLimitReturnsNoMatch) {
     Regex re;  // the limit scripts get
     ASSERT_TRUE(re.compile("/(a*)*b/", kFlagDelimited | kFlagFirstCharSet));
-    int32_t caps[20];
-    int pairs = 10;
-    int error = -1;
     // Thirty 'a's with no 'b' can be split among the nested stars in 2^29 ways, so a plain
     // backtracker would try each split before failing.
-    EXPECT_FALSE(re.match(std::string(30, 'a'), caps, pairs, &error));
-    EXPECT_TRUE(error == kPatternOk || error == kPatternWorkLimit);
-    EXPECT_EQ(caps[0], -1);
+    Outcome out = runMatch(re, std::string(30, 'a'));
+    EXPECT_FALSE(out.matched);
+    EXPECT_TRUE(out.error == kPatternOk || out.error == kPatternWorkLimit);
+    EXPECT_TRUE(out.nothingCaptured());
 }
 
 TEST(RegexLimits, CatastrophicPatternsReturnNoMatch) {
@@ -46,12 +70,10 @@
         // gets a fresh object.
         Regex re(2000000);
         ASSERT_TRUE(re.compile(c.pattern, kFlagDelimited | kFlagFirstCharSet)) << c.pattern;
-        int32_t caps[20];
-        int pairs = 10;
-        int error = -1;
-        EXPECT_FALSE(re.match(c.subject, caps, pairs, &error)) << c.pattern;
-        EXPECT_TRUE(error == kPatternOk || error == kPatternWorkLimit) << c.pattern;
-        EXPECT_EQ(caps[0], -1);
+        Outcome out = runMatch(re, c.subject);
+        EXPECT_FALSE(out.matched) << c.pattern;
+        EXPECT_TRUE(out.error == kPatternOk || out.error == kPatternWorkLimit) << c.pattern;
+        EXPECT_TRUE(out.nothingCaptured()) << c.pattern;
     }
 }
 
@@ -74,18 +96,26 @@
     // text long enough to need more than the cap gives up cleanly.
     Regex re;
     ASSERT_TRUE(re.compile("/(a|b)*c/", kFlagDelimited));
-    int pairs = 0;
-    int error = 0;
     std::string text(1 << 20, 'a');
     // That is 1048576 'a's. Each iteration of (a|b) keeps frames, so the default cap is exceeded
     // and the match reports kPatternWorkLimit rather than failing plainly.
-    EXPECT_FALSE(re.match(text, nullptr, pairs, &error));
-    EXPECT_EQ(error, kPatternWorkLimit);
+    Outcome out = runMatch(re, text);
+    EXPECT_FALSE(out.matched);
+    EXPECT_EQ(out.error, kPatternWorkLimit);
+    // The iterations that ran before giving up must not show in the spans.
+    EXPECT_TRUE(out.nothingCaptured());
     // A text that fits in the cap is matched, deep as the stack gets.
     text.resize(100000);
     text += 'c';
-    EXPECT_TRUE(re.match(text, nullptr, pairs, &error));
-    EXPECT_EQ(error, 0);
+    out = runMatch(re, text);
+    EXPECT_TRUE(out.matched);
+    EXPECT_EQ(out.error, 0);
+    // The match is the whole text, and group 1 keeps its last iteration, the 'a' before the 'c'.
+    EXPECT_EQ(out.pairs, 2);
+    EXPECT_EQ(out.caps[0], 0);
+    EXPECT_EQ(out.caps[1], 100001);
+    EXPECT_EQ(out.caps[2], 99999);
+    EXPECT_EQ(out.caps[3], 100000);
 }
 
 TEST(RegexLimits, HugeCountsCostNothingUntilMatched) {
@@ -137,14 +167,14 @@
                 // With 16 subjects, thread t reads subject (round + t) % 16, so the four threads
                 // work on different subjects at the same moment.
                 const Subject& s = subjects[static_cast<size_t>(round + t) % subjects.size()];
-                int32_t caps[20];
-                int pairs = 10;
-                bool matched = re->match(s.text, caps, pairs);
+                Outcome out = runMatch(*re, s.text);
                 // Group 2, the value, sits at caps[4] and caps[5]. pairs == 3 means groups 0 to 2
-                // were reported.
-                bool right = s.valueStart < 0 ? !matched
-                                              : matched && pairs == 3 && caps[4] == s.valueStart &&
-                                                    caps[5] == s.valueEnd;
+                // were reported. A miss here is a plain one, so the error is 0 for both kinds.
+                bool right = out.error == kPatternOk &&
+                             (s.valueStart < 0
+                                  ? !out.matched && out.nothingCaptured()
+                                  : out.matched && out.pairs == 3 &&
+                                        out.caps[4] == s.valueStart && out.caps[5] == s.valueEnd);
                 if (!right) ++wrong;
                 ++done;
             }
@@ -156,5 +186,37 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(RegexLimits, GivingUpInOneThreadLeavesTheOthersAlone) {
+    // As in StepLimitReportsWorkLimit, thirty 'a's exhaust this budget and "aab" matches. The
+    // budget belongs to each call, so sharing the object must not change either answer.
+    Regex re(100000);
+    ASSERT_TRUE(re.compile("/(a*)*b/", kFlagDelimited));
+    const std::string hostile(30, 'a');
+    std::atomic<int> wrongHostile{0};
+    std::atomic<int> wrongEasy{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 100; ++round) {
+                // Each thread alternates, and neighbouring threads start on opposite kinds.
+                if ((round + t) % 2 == 0) {
+                    Outcome out = runMatch(re, hostile);
+                    bool right = !out.matched && out.error == kPatternWorkLimit &&
+                                 out.nothingCaptured();
+                    if (!right) ++wrongHostile;
+                } else {
+                    Outcome out = runMatch(re, "aab");
+                    bool right = out.matched && out.error == kPatternOk && out.pairs == 2 &&
+                                 out.caps[0] == 0 && out.caps[1] == 3;
+                    if (!right) ++wrongEasy;
+                }
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(wrongHostile.load(), 0);
+    EXPECT_EQ(wrongEasy.load(), 0);
+}
+
 }  // namespace
 }  // namespace velk
